The registry documents eight attack names for bosses 3 and 5, all with optional params, and says an unknown key rejects the entry. The tests here try malformed params on the tentacle strike alone, and none builds an attack with empty params. A misspelt registration or a param that became required could go unnoticed. Extend the tests so that all eight documented attacks build with empty params, with the tentacle and dash still getting their loaded tuning and the tentacle's lists staying empty, and so that each of the eight refuses an unknown key with an error text.

The rejection loop is hard-wired to one attack. Its JSON text contains the type `AI_Action_Boss3_Tentacle`, and only the `params` part varies. So it shows that the tentacle entry refuses bad params, and it says nothing about any other name. `Boss35Registry` documents eight names, each with its own set of keys, and makes the same two promises for all of them: the params are optional, and an unknown key rejects the entry.

That leaves room for quiet mistakes. Each attack probably has its own maker, so one of them can be registered under a misspelt name, insist on a part that should be optional, or skip the key check, while the tentacle cases still pass. Such a fault would then surface only when a boss brain using that attack is built, which is a late place to learn about a typo.

I want the eight names in one list that the new tests loop over. I could derive the list from the factory, but `AIBrainFactory` offers only `HasAction` for a given name and no enumeration. Even with one, a list read back from the factory could not notice a missing registration. Writing the documented names out as `kAttackTypes` makes the test an independent statement of what must exist, at the cost of extending the list when an attack is added.

Both new tests need brain JSON for an arbitrary type, and the existing loop already assembles such text by hand. I move that into `OneAttackBrain`, which takes the type and the params text, and let the tentacle loop use it too. The helper names the state after the attack. That matters for the build test, where eight states sit in one brain and must not share a name.

For the params `{ "warning": ["W0"] }`, the present lines give a state named `T` holding one tentacle action with those params. With the helper, the state is named `AI_Action_Boss3_Tentacle`, and the action and its params are the same. The checks in the loop look at the null result and the error text, neither of which depends on the state name being `T`, so the case keeps its meaning. The check after the loop, that no tentacle action is left on the boss, stays as it is.

The build test collects the eight states into one description and calls `Build` once. Eight separate builds on the same boss would work on a brain that earlier iterations had already filled, whereas one description is closer to a real boss brain with several states. The factory shares a component between entries of the same type, but the eight types differ, so that rule does not come into play. I pass `{}` explicitly instead of omitting `params`, because what a maker receives when the field is absent is a question about the factory, not about this registry.

A non-null brain alone would not show that the tuning survives when no parts are named. For the tentacle I therefore compare `Data.Damage` with `b3.tentacle.Damage`, and expect `AlertObject` and `Tentacles` to be empty. For the dash I compare `dataDash.DashDuration` with `b5.dash.DashDuration`. Comparing with the loaded records means that retuning the asset files does not break this test. I leave the other six at the build check, since looking into them would pull in more attack headers for little gain here.

The unknown-key test gives each type `{ "noSuchKey": "W0" }`. For `AI_Action_Boss5_Run`, for example, the expected result is a null brain and a non-empty error. The trap is that an unregistered type also yields a null brain and an error, so the test could pass for the wrong reason. Asserting `HasAction(type)` first closes that off. I stream the type into each message, so a failure names the attack at once.

I do not check in the new loop that a refused attack leaves no component behind. The tentacle case pins that down already, and the factory's own description promises an untouched object only for faults it finds before it calls a maker. The other makers probably clean up in the same way, but that still has to be checked before a test asserts it. The file's opening comment gains a sentence about the wider coverage, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * factory and checks what the factory makes of brain JSON. A good brain is followed through to the
  * components on the boss: part names resolved to child objects and tuning taken from the loaded
  * files. Malformed params must give a null brain and an error text, and leave no action behind.
+ * Each documented attack is also built with empty params and refused for an unknown key.
  */
 #include "bosses/Boss35Registry.h"
 
@@ -20,6 +21,21 @@
 #include "platform/framework/AIBrainFactory.h"
 
 namespace {
+
+// The attack names Boss35Registry.h documents. Written out here, not asked of the factory, so that
+// a missing or misspelt registration shows.
+constexpr const char* kAttackTypes[] = {
+    "AI_Action_Boss3_Lazer",      "AI_Action_Boss3_MachineGun",
+    "AI_Action_Boss3_Tentacle",   "AI_Action_Boss5_Run",
+    "AI_Action_Boss5_Dash",       "AI_Action_Boss5_Ice",
+    "AI_Action_Boss5_MachineGun", "AI_Action_Boss5_Rocket",
+};
+
+// A brain of one state, named after the attack it holds; `params` is JSON text.
+nlohmann::json OneAttackBrain(const std::string& type, const std::string& params) {
+    return nlohmann::json::parse(R"({ "states": [ { "name": ")" + type + R"(", "actions": [ { "type": ")" +
+                                 type + R"(", "params": )" + params + " } ] } ] }");
+}
 
 class Boss35RegistryTest : public bosses_test::BossAttackFixture {
 protected:
@@ -64,9 +80,7 @@
     // In order: a misspelt key, a name no child carries, and a string where a list belongs.
     for (const char* params :
          {R"({ "warning": ["W0"] })", R"({ "tentacles": ["T9"] })", R"({ "tentacles": "T0" })"}) {
-        const auto brainJson = nlohmann::json::parse(std::string(R"({ "states": [ { "name": "T", "actions": [
-            { "type": "AI_Action_Boss3_Tentacle", "params": )") +
-                                                     params + "} ] } ] }");
+        const auto brainJson = OneAttackBrain("AI_Action_Boss3_Tentacle", params);
         std::string error;
         EXPECT_EQ(factory.Build(*boss, brainJson, &error), nullptr) << params;
         EXPECT_FALSE(error.empty()) << params;
@@ -76,4 +90,33 @@
     EXPECT_EQ(boss->GetComponent<AI_Action_Boss3_Tentacle>(), nullptr) << "a rejected entry added its action";
 }
 
+TEST_F(Boss35RegistryTest, EveryAttackBuildsWithEmptyParams) {
+    // One brain with a state per attack.
+    auto brainJson = nlohmann::json::parse(R"({ "states": [] })");
+    for (const char* type : kAttackTypes)
+        brainJson["states"].push_back(OneAttackBrain(type, "{}").at("states").front());
+    std::string error;
+    ASSERT_NE(factory.Build(*boss, brainJson, &error), nullptr) << error;
+    // The tuning comes from the loaded files even when no part is named.
+    auto* tentacle = boss->GetComponent<AI_Action_Boss3_Tentacle>();
+    ASSERT_NE(tentacle, nullptr);
+    EXPECT_TRUE(tentacle->AlertObject.empty());
+    EXPECT_TRUE(tentacle->Tentacles.empty());
+    EXPECT_FLOAT_EQ(tentacle->Data.Damage, b3.tentacle.Damage);
+    auto* dash = boss->GetComponent<AI_Action_Boss5_Dash>();
+    ASSERT_NE(dash, nullptr);
+    EXPECT_FLOAT_EQ(dash->dataDash.DashDuration, b5.dash.DashDuration);
+}
+
+TEST_F(Boss35RegistryTest, EveryAttackRejectsAnUnknownKey) {
+    for (const char* type : kAttackTypes) {
+        // An unregistered type also gives a null brain, so rule that out first.
+        ASSERT_TRUE(factory.HasAction(type)) << type;
+        const auto brainJson = OneAttackBrain(type, R"({ "noSuchKey": "W0" })");
+        std::string error;
+        EXPECT_EQ(factory.Build(*boss, brainJson, &error), nullptr) << type;
+        EXPECT_FALSE(error.empty()) << type;
+    }
+}
+
 }  // namespace
